The file sink tests can make a write fail only at the very first byte. A disk that fills or breaks once part of a file is down, or a write that takes fewer bytes than it is given, cannot be set up with the failing file calls, although both are ordinary POSIX behaviour. Please let these tests choose how much goes through before the failure, and how much one write takes. Cover part-way failures for a replaced file, for a file written in place and for each encoder, and show that partial writes still produce the complete file.

The write in `FailingCalls` has two behaviours. When `g_WriteError` is 0 it hands all `n` bytes to the real call, and otherwise it sets errno and returns -1 without writing anything. There is nothing in between, so every simulated write failure happens before a single byte has reached the temporary file.

That leaves out the most typical failure. A disk rarely refuses the first byte of a save; it takes some of the data and then runs out. A POSIX write reports this by returning a count smaller than `n`, and the next call returns -1 with ENOSPC. A caller has to handle the short count and the later error separately, and the present seam never produces that sequence.

Take a save that offers 5,000 bytes in one write with `g_WriteError` set to ENOSPC. Today the first call returns -1 and the temporary file is still empty when the sink gives up. With 600 bytes of room, the first call writes 600 bytes and returns 600. The sink then has to offer the remaining 4,400, and that second call returns -1 with ENOSPC. The expected code is 11 both times, but in the second case there is a partly written temporary file to remove.

So I want a `g_WriteRoom` counter next to `g_WriteError`. While it is above 0, a failing write passes at most that many bytes to the real call and subtracts what was really written. Once it is 0, the errno is raised as before. Since it starts at 0, the existing cases that set only `g_WriteError` keep failing on their first write. I subtract only a positive result, because a real -1 cast to `size_t` would corrupt the count.

The second setting, `g_WriteMost`, concerns short writes without an error. It caps how much any single write takes, with 0 meaning no cap. I apply it before looking at `g_WriteError`, so the two settings can also be combined. Without it, no save that is meant to succeed would show, in this seam, a sink that treats a short count as success and loses the rest, because with no error set the real call is given everything and normally takes it all.

The modelled disk used by the in-place space tests already writes what fits and then reports ENOSPC. I considered using it here, but its writes only know that one errno. The table in `WriteAndRenameFailures` also checks EACCES and EIO, which map to different codes, and I want those part way as well. Extending the calls that already carry a chosen errno keeps the errors in one place and leaves the shared header alone.

A file size limit set with `setrlimit` is no substitute either. The sink's header says that a write which would pass the limit is refused before any byte of it reaches the file. That checks the refusal, not the clean-up after a real call has taken part of the data.

In `WriteAndRenameFailures` I give `Case` a `room` member with a default of 0. The cases for sync, rename and a first-byte write failure therefore stay exactly as they are written, and three new ones use 600 bytes of room with ENOSPC, EACCES and EIO. The loop already compares the old file and the folder's names after each failure, and those are the checks that matter most here. The failure message gains the room, because the same errno now appears more than once.

The 600 only makes sense if the file that `EncodeError` writes is longer than that. It is an 8-bpp bitmap file, so its colour table of 256 four-byte entries alone takes 1,024 bytes, which is enough. Were the file ever to become shorter, the encode would succeed and the code comparison would fail, so the case cannot quietly stop testing anything.

The encoders deserve their own check, since the sink's error has to travel back through whatever library is doing the writing. For each entry of `kEncoders` I use a 24-bpp picture of 63 by 47 pixels and 500 bytes of room; each format should produce a file longer than that for this picture. Code 11 must come back, the 100 old bytes must be intact and the folder must hold only the target. I loop inside a `FileSinkErrors` test rather than using the parameterised suite, because this fixture is the one that resets the failure settings afterwards.

Writing in place needs more modest expectations. Once `Close` has begun to write the new contents over the old ones, a failing disk can lose the old contents, and the sink's header says so openly. I therefore check only that the code is right (11, 5 or 4) and that no other name appears in the folder. Requiring the old bytes would contradict the documented behaviour, and requiring some particular mixture would fix an accident of the implementation. The target is written afresh before each case, so one damaged file does not affect the next.

For short writes I save 5,000 bytes with caps of 7, 333 and 4,999, both as a replacement and in place. If the sink offers everything at once, these take 715, 16 and 2 writes respectively, and the last one leaves a single byte over. The old file has 8,000 bytes, so the in-place save must also cut it down. The bytes follow `i * 31 % 251` instead of being one repeated letter, because a uniform file would hide a sink that sends the same piece twice or resumes at the wrong offset.

This relies on the sink continuing after a short count. I take that from its header, which describes `WriteAll` as writing `n` bytes and returning false with errno set on failure; a short count sets no errno, so it can hardly be treated as an error there. The real write still goes through the same descriptor, so the file's offset advances by what was really taken and the next piece lands directly behind it.

Two details remain. The new counters have to be cleared in `TearDown` with the other settings, otherwise a failed assertion could leave a cap active for a later test. The write also uses `std::min`, so I include `<algorithm>` directly and do not rely on a helper header to bring it in. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -180,6 +181,10 @@
 // File calls that fail with a chosen errno: at open, at write, at the sync to disk, or at rename.
 int g_OpenError = 0;
 int g_WriteError = 0;
+// How many bytes are still written before the writes fail with g_WriteError; at 0 they fail at once.
+size_t g_WriteRoom = 0;
+// The most bytes one write takes; 0 for as many as it is given.
+size_t g_WriteMost = 0;
 int g_RenameError = 0;
 int g_SyncError = 0;
 int g_AccessError = 0;
@@ -207,8 +212,16 @@
         return -1;
     };
     calls.write = [](int fd, const void* data, size_t n) -> ssize_t {
+        if (g_WriteMost > 0)
+            n = std::min(n, g_WriteMost);
         if (g_WriteError == 0)
             return PLFileCalls::Posix().write(fd, data, n);
+        if (g_WriteRoom > 0) {
+            const ssize_t put = PLFileCalls::Posix().write(fd, data, std::min(n, g_WriteRoom));
+            if (put > 0)
+                g_WriteRoom -= static_cast<size_t>(put);
+            return put;
+        }
         errno = g_WriteError;
         return -1;
     };
@@ -231,6 +244,7 @@
     void TearDown() override
     {
         g_OpenError = g_WriteError = g_RenameError = g_SyncError = g_AccessError = g_InPlaceError = 0;
+        g_WriteRoom = g_WriteMost = 0;
         ScratchFolder::TearDown();
     }
 };
@@ -281,12 +295,16 @@
         int* slot;
         int error;
         int code;
+        size_t room = 0; // bytes written before the writes fail
     };
     for (const Case c : { Case { &g_WriteError, ENOSPC, 11 }, Case { &g_WriteError, EACCES, 5 },
-             Case { &g_WriteError, EIO, 4 }, Case { &g_SyncError, EIO, 4 }, Case { &g_SyncError, ENOSPC, 11 },
+             Case { &g_WriteError, EIO, 4 }, Case { &g_WriteError, ENOSPC, 11, 600 },
+             Case { &g_WriteError, EACCES, 5, 600 }, Case { &g_WriteError, EIO, 4, 600 },
+             Case { &g_SyncError, EIO, 4 }, Case { &g_SyncError, ENOSPC, 11 },
              Case { &g_RenameError, EACCES, 5 } }) {
         *c.slot = c.error;
-        EXPECT_EQ(EncodeError(path).first, c.code) << c.error;
+        g_WriteRoom = c.room;
+        EXPECT_EQ(EncodeError(path).first, c.code) << c.error << " after " << c.room << " bytes";
         *c.slot = 0;
         EXPECT_EQ(ReadFileBytes(path), old);
         EXPECT_EQ(Names(), std::vector<std::string> { "a.bmp" });
@@ -378,6 +396,69 @@
     return sinksave::SaveBytes(path, bytes, 1 << 20, calls);
 }
 
+// A disk that fills once part of the file is written: code 11 comes back through each encoder, the
+// old file stays and the partly written temporary file is removed.
+TEST_F(FileSinkErrors, EachEncoderReportsADiskThatFillsPartWay)
+{
+    const std::string path = Path("picture");
+    const Bytes old(100, 'o');
+    const auto picture = MakePicture(24, 63, 47);
+    WriteFileBytes(path, old);
+    for (const EncoderCase& c : kEncoders) {
+        SCOPED_TRACE(c.name);
+        const auto encoder = c.make();
+        encoder->SetFileCalls(FailingCalls());
+        g_WriteError = ENOSPC;
+        g_WriteRoom = 500;
+        EXPECT_EQ(
+            ErrorCodeOf([&] { encoder->EncodeFile(path.c_str(), picture.get()); }), PL_ERR_END_OF_FILE);
+        g_WriteError = 0;
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(Names(), std::vector<std::string> { "picture" });
+    }
+}
+
+// Written in place, a write that fails part way is reported with the same codes. The old contents
+// may be lost then, so nothing is said about them; no other file appears.
+TEST_F(FileSinkErrors, AWriteFailingPartWayInPlaceIsReported)
+{
+    const std::string path = Path("a.bmp");
+    struct Case {
+        int error;
+        int code;
+    };
+    for (const Case c : { Case { ENOSPC, 11 }, Case { EACCES, 5 }, Case { EIO, 4 } }) {
+        WriteFileBytes(path, Bytes(8000, 'o'));
+        g_OpenError = EACCES; // the folder takes no new file
+        g_WriteError = c.error;
+        g_WriteRoom = 600;
+        EXPECT_EQ(SaveBytes(path, FailingCalls(), Bytes(5000, 'n')), c.code) << c.error;
+        g_OpenError = g_WriteError = 0;
+        EXPECT_EQ(Names(), std::vector<std::string> { "a.bmp" });
+    }
+}
+
+// A write may take fewer bytes than it is given: the sink goes on with the rest, and the file is
+// complete, whether it replaces the old one or is written over it.
+TEST_F(FileSinkErrors, WritesThatTakeFewBytesGiveTheWholeFile)
+{
+    const std::string path = Path("a.bmp");
+    Bytes whole(5000);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<uint8_t>(i * 31 % 251); // a piece lost or written twice shows
+    for (const bool inPlace : { false, true }) {
+        SCOPED_TRACE(inPlace ? "in place" : "replaced");
+        for (const size_t most : { size_t { 7 }, size_t { 333 }, size_t { 4999 } }) {
+            WriteFileBytes(path, Bytes(8000, 'o'));
+            g_OpenError = inPlace ? EACCES : 0;
+            g_WriteMost = most;
+            EXPECT_EQ(SaveBytes(path, FailingCalls(), whole), 0) << most;
+            EXPECT_EQ(ReadFileBytes(path), whole) << most;
+            EXPECT_EQ(Names(), std::vector<std::string> { "a.bmp" });
+        }
+    }
+}
+
 // A save written in place (the folder takes no new file) on a disk with little room.
 struct InPlaceSpaceCase {
     const char* name;
